The debugger tests check that after `monitor reset` gdb reads the pc back as the reset address, but the session is then killed. A simulator that restored the pc and could no longer run or stop from there would pass. We want a test in which the program runs again after the reset and stops at the same breakpoint with the values of a fresh run. It should also show that a register value set from gdb is the one the next instruction uses. The existing checks must stay, and the session setup should not be copied for the new case.

`DebuggerDrivesTheCore` ends its command list with `print/x $pc` and `kill`, and the matching check is `$8 = 0x8000040`. So what the test knows about `monitor reset` is that the pc reads as the start of the code afterwards. No instruction executes between that print and the kill. Someone who resets a target from gdb does it in order to run the program again, and that part is untested.

The gap matters because a reset can go wrong in ways the pc does not show. The server could restore the registers and still regard the core as stopped at the BKPT, or it could stop honouring breakpoints after a reset. In both cases the pc would still print as `0x8000040` and the present test would pass. I have no sign that the simulator does either; the point is that the present check cannot tell.

A related weakness concerns register writes. If a test sets a register and then prints it, gdb probably answers from its own register cache, so the print says little about the simulated core. A stronger check lets the program compute with the written value. The new session can do this cheaply, because it has to run the program through its `adds` instructions anyway.

The simplest option would be to append more commands to the existing list. I prefer a separate test. The existing session already covers many things in a row, and its expectations depend on gdb's `$N` history numbers. A session of its own starts at `$1`, and its failure points directly at running after a reset.

A second test needs the same shell script, though: empty the log, start the simulator, wait for its port, run gdb, collect the exit status. That order is delicate and so is the quoting, since `$port` has to be expanded by the shell while `$pc` and `$r0` must reach gdb untouched. Copying it would mean two versions to keep in step. I therefore move the script into `debug_image()`, which takes the image, the log path and the command list and returns gdb's output followed by the `sim exit` line. The log path stays a parameter because the tests print the log when the exit status is wrong.

The list of commands becomes a `std::vector<std::string>`, so that both tests can pass lists of different lengths, and `<vector>` is included for it. The first test keeps its commands and its expectations, and the generated script has the same text as before. The test that interrupts running firmware keeps its own script, because it also redirects serial output and sends a signal while gdb is waiting. The helper would need options for both, which one caller does not justify.

The new session uses the same small program: `movs r0,#1`, two `adds r0,#1`, then `bkpt #3`. With a breakpoint at `0x08000044`, the first `continue` stops after the `movs` and one `adds`, so `r0` prints as 2. Then gdb sets `r0` to 64 and continues. The remaining `adds` executes and the program stops at its BKPT, so `r0` must print as 65. If the write had stayed in gdb, the core would still hold 2 and the print would show 3.

After that comes `monitor reset`, and the present and new sessions also differ in what follows it. The present one prints `0x8000040` and kills the run. The new one flushes gdb's register cache and continues, and expects the pc to be `0x8000044` and `r0` to be 2. If the core did not run, the pc would not be at the breakpoint. The 65 left by the first pass also makes the second result meaningful, because 2 can only come from executing the `movs` and the first `adds` again.

The flush is needed before the third `continue`. Gdb does not know that a monitor command has changed registers, so without the flush it could decide how to resume from the old pc. I do not set the breakpoint again, because keeping breakpoints across a reset is part of what a user expects. I also avoid checking `r0` directly after the reset: the test has no need to fix what a general register holds before the program writes it, and the two values at the breakpoint do not depend on it.

The session ends with `kill`, as the existing one does, so the same `sim exit 0` expectation applies and confirms that the simulator also ends cleanly after a second run. The new test skips when gdb-multiarch is not installed, like its neighbour. Two comments have to follow: the one at the top, which says what the debugger does with the simulator, and the one that counts the tests as one with a small image and one with firmware.

@@ -1,10 +1,11 @@
 // Guards the GDB server behind `nivara-sim --gdb`: gdb-multiarch reads and writes registers and
-// memory, steps, stops at a breakpoint and at a BKPT, resets through `monitor reset`, kills the
-// run.
+// memory, steps, stops at a breakpoint and at a BKPT, resets through `monitor reset` and runs the
+// program again, kills the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command.hpp"
 
@@ -15,8 +16,29 @@
 // Starts the simulator in the background with --gdb 0, reads the port it got from its log and
 // connects gdb-multiarch to it in batch mode. Each test puts this in one shell script whose order
 // matters: empty the log, start the simulator, poll up to about 10 s for "waiting for GDB",
-// extract the port, run gdb, then collect the simulator's status with wait. One test drives a
-// five-instruction image through a fixed command list, the other interrupts running firmware.
+// extract the port, run gdb, then collect the simulator's status with wait. Two tests drive a
+// five-instruction image through fixed command lists, the other interrupts running firmware.
+
+// Runs `image` in the simulator, its log going to `log`, and `commands` in a gdb connected to it.
+// Returns gdb's output followed by a line "sim exit N" with the simulator's status.
+std::string debug_image(const std::string& image, const std::string& log,
+                        const std::vector<std::string>& commands) {
+  std::string gdb = "timeout 60 gdb-multiarch -q -batch -nx -ex 'set confirm off' -ex 'file " +
+                    image + "' -ex \"target remote 127.0.0.1:$port\"";
+  // Single quotes keep the shell from expanding $pc and $r0, which are meant for gdb. The target
+  // command above is in double quotes because $port must be expanded.
+  for (const std::string& command : commands) gdb += " -ex '" + command + "'";
+  // Emptying the log first keeps grep from finding the waiting line of an earlier run and
+  // connecting to an old port.
+  const std::string script = ": >" + log + "; timeout 60 " +
+                             nivara_test::sim_command(image + " --gdb 0") + " 2>" + log +
+                             " & sim=$!; " + "for i in $(seq 200); do grep -q 'waiting for GDB' " +
+                             log + " && break; sleep 0.05; done; " +
+                             "port=$(sed -n 's/.*127\\.0\\.0\\.1:\\([0-9]*\\).*/\\1/p' " + log +
+                             "); " + gdb + " 2>&1; wait $sim; echo \"sim exit $?\"";
+  return nivara_test::run_command(script).out;  // /bin/sh runs it
+}
+
 TEST(CliGdb, DebuggerDrivesTheCore) {
   if (!nivara_test::have_program("gdb-multiarch")) GTEST_SKIP() << "gdb-multiarch is not installed";
   // movs r0,#1; adds r0,#1; adds r0,#1; bkpt #3; b .
@@ -28,7 +50,7 @@
   // the breakpoint at 0x08000044 stops before the second adds (r0 = 2), and the next continue runs
   // into the bkpt at 0x08000046 (r0 = 3). Each print takes the next $N in gdb's history, so adding
   // one shifts the numbers expected below.
-  const char* const commands[] = {
+  const std::vector<std::string> commands = {
       "print/x $pc",
       "print/x $sp",
       "stepi",
@@ -49,21 +71,7 @@
       "print/x $pc",
       "kill",
   };
-  std::string gdb = "timeout 60 gdb-multiarch -q -batch -nx -ex 'set confirm off' -ex 'file " +
-                    image + "' -ex \"target remote 127.0.0.1:$port\"";
-  // Single quotes keep the shell from expanding $pc and $r0, which are meant for gdb. The target
-  // command above is in double quotes because $port must be expanded.
-  for (const char* command : commands) gdb += std::string(" -ex '") + command + "'";
-  // Emptying the log first keeps grep from finding the waiting line of an earlier run and
-  // connecting to an old port.
-  const std::string script = ": >" + log + "; timeout 60 " +
-                             nivara_test::sim_command(image + " --gdb 0") + " 2>" + log +
-                             " & sim=$!; " + "for i in $(seq 200); do grep -q 'waiting for GDB' " +
-                             log + " && break; sleep 0.05; done; " +
-                             "port=$(sed -n 's/.*127\\.0\\.0\\.1:\\([0-9]*\\).*/\\1/p' " + log +
-                             "); " + gdb + " 2>&1; wait $sim; echo \"sim exit $?\"";
-  const auto result = nivara_test::run_command(script);  // /bin/sh runs it
-  const std::string& out = result.out;
+  const std::string out = debug_image(image, log, commands);
   const auto has = [&](const std::string& part) { return out.find(part) != std::string::npos; };
   // The reset vector holds 0x08000041; its lowest bit selects Thumb state and is not part of the
   // pc. The memory dump below shows the raw word.
@@ -80,6 +88,30 @@
   EXPECT_TRUE(has("0x20000010:\t0x000055aa\n")) << out;
   EXPECT_TRUE(has("0x8000000:\t0x20009000\t0x08000041\n")) << out;
   EXPECT_TRUE(has("$8 = 0x8000040\n")) << out;
+  EXPECT_TRUE(has("sim exit 0\n")) << out << nivara_test::read_file(log);
+}
+
+TEST(CliGdb, ProgramRunsAgainAfterMonitorReset) {
+  if (!nivara_test::have_program("gdb-multiarch")) GTEST_SKIP() << "gdb-multiarch is not installed";
+  // movs r0,#1; adds r0,#1; adds r0,#1; bkpt #3; b .
+  const std::string image = nivara_test::write_thumb_image(
+      nivara_test::temp_path("image.elf"), {0x20009000, kCodeAddress | 1},
+      {0x2001, 0x3001, 0x3001, 0xBE03, 0xE7FE});
+  const std::string log = nivara_test::temp_path("sim.log");
+  // The first run goes through the breakpoint to the bkpt, with r0 changed on the way. The flush
+  // makes gdb read the registers again after the reset; the breakpoint is not set a second time.
+  const std::string out = debug_image(
+      image, log,
+      {"break *0x08000044", "continue", "print $r0", "set $r0 = 64", "continue", "print $r0",
+       "monitor reset", "maintenance flush register-cache", "continue", "print/x $pc",
+       "print $r0", "kill"});
+  const auto has = [&](const std::string& part) { return out.find(part) != std::string::npos; };
+  EXPECT_TRUE(has("$1 = 2\n")) << out;
+  // The second adds works on the value gdb wrote.
+  EXPECT_TRUE(has("$2 = 65\n")) << out;
+  // After the reset the movs and the first adds run again, up to the same breakpoint.
+  EXPECT_TRUE(has("$3 = 0x8000044\n")) << out;
+  EXPECT_TRUE(has("$4 = 2\n")) << out;
   EXPECT_TRUE(has("sim exit 0\n")) << out << nivara_test::read_file(log);
 }
 
